The round-trip tests repeat the same work by hand. Flipping bits in every codeword while counting them is written out twice, and checking a decoded result is written out four times. The copies have drifted: only the damaged decode of the random-contents test checks that nothing is printed, and the compressible-text case checks no corrected count. Please state the damage step and the decode check once each, and give every round trip the full set of checks: return code, content, corrected bits and silent standard error. Seeded inputs must stay the same, and a failure must still show which case broke.

Both tests follow the same cycle. They encode some content, decode the payload, possibly flip bits in each codeword first, and compare the result with the content. The cycle is spelled out at each site, so a reader has to compare blocks line by line to learn whether they differ on purpose.

The decode check shows the cost most clearly. In the random-contents test, the clean decode checks `rc`, `content` and `corrected`, while the damaged decode also checks that `err` is empty. The large-codeword cases check `rc`, `content` and `corrected` but not `err`, and the compressible text checks only `rc` and `content`. I see no reason for these differences; they are probably just what each author of a block happened to write down.

The damage loop exists twice as well. Both versions copy `e.payload`, walk the codewords, call `flip_random_bits` and add to `flipped`. The only real difference is the number of errors: the random-contents test draws `rng() % (code->t + 1u)` for each codeword, and the large test always uses `code->t`. That number is what a shared helper has to leave to its caller.

I therefore give `damage_codewords` a callable that it asks once per codeword. A plain maximum plus a flag for random or exact would also work, but the flag would read poorly at the call site and would move test policy into the helper. With a callable, each test still states its own rule in one short lambda. The helper returns the damaged payload together with the total number of flips, because the two are always used together.

The order of random draws matters, since the contents come from a seeded generator that the damage also uses. The present loop draws the count for a codeword and then flips its bits, codeword by codeword. The helper calls `errors()` and then `flip_random_bits` in that same order, so the generator advances exactly as before and later iterations get the same contents. Collecting all the counts first would be tidy too, but it would change every input after any damaged payload that draws random counts for more than one codeword.

The decode check becomes `expect_decodes`, which takes the payload, the expected content and the expected number of corrected bits. It always checks that nothing was printed. This is stricter for three of the four sites, and it follows from the decoder's contract: only a CRC-16 mismatch is reported in words, and a payload with at most t errors per codeword is corrected by the plain decoding, so its CRC-16 matches. For the compressible text the payload is undamaged, so the corrected count must be 0, and that is now checked as well.

One trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` there returns only from the helper, so the calling test would carry on after a failed decode, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed return code end the test as it does now. The alternative of returning the `Decoded` value and asserting at each site would bring back the repetition that I want to remove.

The other trap is diagnosis. A failed `EXPECT_EQ` in a shared function reports the line of that function, which would no longer tell a clean decode from a damaged one. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. In the large test, the code id is currently attached only to the return-code assertion, so I move it into a trace at the top of the loop body. It then also accompanies failures in the encode checks, the content comparison and the corrected count.

Take the large case `{1000000, 0, 8, 80, 2}`. Today its loop flips 8 bits in each of 2 codewords, `flipped` ends at 16, and the test expects `corrected` to be 16 without looking at `err`. With the helper, the lambda returns 8 for both codewords, `damaged.flipped` is again 16, and the test expects 16 corrected bits and an empty `err`. If the decoder started to print a stray CRC-16 report here, the present lines would pass and the new ones would fail.

Take the random-contents test at strength 0. The clean decode runs with an expected count of 0, and then `if (!e.is_protected) continue;` skips the damage, because there is no code to frame codewords with. I leave that guard where it is, so `damage_codewords` is only reached when the payload is protected. A protected codeword may also draw a count of 0, in which case the helper adds nothing to the total, just like the present loop.

The encode call is also repeated, each time with `EntryEncodeOptions{..., nullptr}`. A small wrapper, `encode_for_strength`, says what the null code means, namely that the code is chosen by strength. The assertions on `e.rc`, `e.level_used`, `e.is_protected` and `e.code_id` stay in the tests, because they differ from case to case. The codeword count in the large test also stays a direct assertion on the size of the `codewords` result, as it checks the framing rather than the damage.

I keep the helpers local to this test file instead of adding them to the shared pipeline helpers, since the need I can point to is here. No new test is required, because the existing cases exercise every path of the helpers: clean and damaged payloads, random and fixed error counts, one and several codewords. What they should pin down is that each round trip returns 0, restores the content, reports exactly the number of flipped bits and prints nothing.

@@ -16,6 +16,42 @@
 using testing_entry::Decoded;
 using testing_entry::Encoded;
 
+// Encodes with the code left to the encoder's choice by strength.
+Encoded encode_for_strength(const Bytes& content, int level, int strength) {
+  return testing_entry::encode(content, level, EntryEncodeOptions{strength, nullptr});
+}
+
+// A payload with bit errors in its codewords, and their total number.
+struct Damaged {
+  Bytes payload;
+  int32_t flipped;
+};
+
+// Copies e's payload and flips errors() bits anywhere in each codeword,
+// parity included; errors is asked once per codeword, just before its flips.
+template <typename Fn>
+Damaged damage_codewords(std::mt19937_64& rng, const Encoded& e, const BchCode* code, Fn errors) {
+  Damaged damaged{e.payload, 0};
+  for (const auto& cw : testing_entry::codewords(e.data_size, code)) {
+    const int n = errors();
+    testing_entry::flip_random_bits(rng, damaged.payload.data(), cw, n);
+    damaged.flipped += n;
+  }
+  return damaged;
+}
+
+// Decodes payload with e's header values: it must give content back with
+// exactly `corrected` bits corrected and nothing printed.
+void expect_decodes(const char* what, const Encoded& e, const Bytes& payload, const Bytes& content,
+                    int32_t corrected) {
+  SCOPED_TRACE(what);
+  Decoded d = testing_entry::decode(e, payload);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.content, content);
+  EXPECT_EQ(d.corrected, corrected);
+  EXPECT_EQ(d.err, "");
+}
+
 TEST(EntryRoundTrip, RandomContentsLevelsAndStrengths) {
   std::mt19937_64 rng(testing_entry::test_seed("EntryRoundTrip.Random"));
   const size_t sizes[] = {0, 1, 14, 15, 16, 117, 118, 1000, 4096, 65537, 200000};
@@ -28,30 +64,19 @@
           text ? testing_entry::text_bytes(rng, len) : testing_entry::random_bytes(rng, len);
       SCOPED_TRACE(::testing::Message() << "len " << len << " text " << text << " level " << level
                                         << " strength " << strength);
-      Encoded e = testing_entry::encode(content, level, EntryEncodeOptions{strength, nullptr});
+      Encoded e = encode_for_strength(content, level, strength);
       ASSERT_EQ(e.rc, 0);
       EXPECT_TRUE(e.level_used == 0 || e.level_used == level);
       EXPECT_EQ(e.is_protected, strength > 0 ? 1 : 0);
-      Decoded d = testing_entry::decode(e);
-      ASSERT_EQ(d.rc, 0);
-      EXPECT_EQ(d.content, content);
-      EXPECT_EQ(d.corrected, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_decodes("clean", e, e.payload, content, 0));
       if (!e.is_protected) continue;
 
       // Up to t errors anywhere in every codeword, parity included.
       const BchCode* code = bch_code_by_id(e.code_id);
-      Bytes damaged = e.payload;
-      int32_t flipped = 0;
-      for (const auto& cw : testing_entry::codewords(e.data_size, code)) {
-        int n = static_cast<int>(rng() % (code->t + 1u));
-        testing_entry::flip_random_bits(rng, damaged.data(), cw, n);
-        flipped += n;
-      }
-      d = testing_entry::decode(e, damaged);
-      ASSERT_EQ(d.rc, 0);
-      EXPECT_EQ(d.content, content);
-      EXPECT_EQ(d.corrected, flipped);
-      EXPECT_EQ(d.err, "");
+      const auto up_to_t = [&] { return static_cast<int>(rng() % (code->t + 1u)); };
+      const Damaged damaged = damage_codewords(rng, e, code, up_to_t);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_decodes("damaged", e, damaged.payload, content, damaged.flipped));
     }
   }
 }
@@ -71,33 +96,25 @@
       {1000000, 0, 8, 80, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code_id);
     Bytes content = testing_entry::random_bytes(rng, c.len);
-    Encoded e = testing_entry::encode(content, c.level, EntryEncodeOptions{c.strength, nullptr});
+    Encoded e = encode_for_strength(content, c.level, c.strength);
     ASSERT_EQ(e.rc, 0);
     ASSERT_EQ(e.code_id, c.code_id);
     const BchCode* code = bch_code_by_id(e.code_id);
-    const auto words = testing_entry::codewords(e.data_size, code);
-    ASSERT_EQ(words.size(), c.words);
-    Bytes damaged = e.payload;
-    int32_t flipped = 0;
-    for (const auto& cw : words) {
-      testing_entry::flip_random_bits(rng, damaged.data(), cw, code->t);
-      flipped += code->t;
-    }
-    Decoded d = testing_entry::decode(e, damaged);
-    ASSERT_EQ(d.rc, 0) << "code " << c.code_id;
-    EXPECT_EQ(d.content, content);
-    EXPECT_EQ(d.corrected, flipped);
+    ASSERT_EQ(testing_entry::codewords(e.data_size, code).size(), c.words);
+    const auto exactly_t = [&] { return static_cast<int>(code->t); };
+    const Damaged damaged = damage_codewords(rng, e, code, exactly_t);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_decodes("damaged", e, damaged.payload, content, damaged.flipped));
   }
   // A compressible MiB at level 6: compressed, then one
   // codeword.
   Bytes text = testing_entry::text_bytes(rng, 1048576);
-  Encoded e = testing_entry::encode(text, 6, EntryEncodeOptions{16, nullptr});
+  Encoded e = encode_for_strength(text, 6, 16);
   ASSERT_EQ(e.rc, 0);
   EXPECT_EQ(e.level_used, 6);
-  Decoded d = testing_entry::decode(e);
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(d.content, text);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes("compressible text", e, e.payload, text, 0));
 }
 
 }  // namespace
